An engine command cannot set environment variables for the engine. With a command such as `THREADS=1 ./engine`, the lab tries to run a program called `THREADS=1` and fails, although a shell accepts that form. Engines configured through their environment should be startable directly, with values of their own for each child.

Please accept NAME=value words in front of the program, on top of the lab's environment. Words after the program stay arguments. A command with variables but no program needs a clear error, and a start failure should name the real program. A program whose bare name looks like NAME=value will need a path.

The constructor of `ChildProcess` treats `argv[0]` as the program without looking at it, and passes everything from index 1 on as arguments. It never sets an environment on `process_`, so the child inherits whatever the lab itself runs with. The only way to give one engine a different variable is to export it for the whole lab, where it reaches the other children too, or to put a wrapper in front of the engine.

The `env` program is such a wrapper, and it works for the happy path. Its weakness is the failure path. `waitForStarted` succeeds as soon as `env` itself is running, so a mistyped engine path no longer ends in the constructor's "cannot start" exception. It appears later as a child that has left, which is harder to read. Handling the variables here keeps the start check pointed at the engine itself.

The lab's main program builds its command with `splitCommand`, and the words then probably reach this constructor unchanged. I could have `splitCommand` separate the variables, but it returns a plain vector of words, and a second result would change its interface. Recognising the leading words in the constructor leaves both signatures alone, and it also serves a caller that builds the vector by hand.

The rule for recognising such a word has to be narrow, because a false match would swallow a program name. I take the text before the first `=` and require letters, digits and underscores, with no digit in first position, which is how a shell defines a variable name. `./a=b` is therefore still a program, because `.` and `/` are not allowed in a name. `=x` is not a variable either, since its name is empty. A bare `a=b` that would be looked up on PATH does change meaning. That is the price of the shell's convention, and writing the name with a path avoids it.

Take `THREADS=1 ./engine depth=4`, which arrives as three words. Today the program is `THREADS=1`, the arguments are `./engine` and `depth=4`, and the exception begins with "cannot start THREADS=1: ". With the new rule the scan stops at index 1, so the program is `./engine`, the only argument is `depth=4`, and the child sees `THREADS` set to `1`. The word `depth=4` has the same shape as a variable, but it stands after the program, so it must stay an argument. This is why I count only the leading run of matches instead of filtering the whole vector.

Values with blanks need no new parsing. In `splitCommand` a quote may open in the middle of a word: the branch sets `quote` and `inWord` but does not push or clear `word`. So `BOOK='my books/a.txt' ./engine` already gives the first word `BOOK=my books/a.txt`, and only the first `=` separates name from value, so a value may contain further `=` signs. Since the variables now rely on this behaviour, I want a comment at that branch, so that nobody later makes a quote start a new word. By the same reading `NAME=` gives an empty value, which is what a shell does.

The child's environment should be the lab's own plus the given variables. `QProcessEnvironment::systemEnvironment()` provides the base, and `insert` replaces an existing entry, so a given value overrides the inherited one and the later of two equal names wins. Starting from an empty environment would take away PATH, HOME and the rest, which engines and scripts may need. When no variable is given I do not call `setProcessEnvironment` at all, so existing commands keep plain inheritance. Names and values go through `QString::fromLocal8Bit`, the same conversion that the program and the arguments get.

Two error texts need care. A command made of variables only, such as `THREADS=1`, would leave no program to index, so it has to be refused before `argv` is read at that position. It gets a `std::runtime_error` of its own, while the "empty engine command" case stays as it is. The message for a failed start must also use the word at the program's index, otherwise a missing `./engine` would still be reported as `THREADS=1`. For a command without variables that index is 0, so the text is the same as before.

One limit concerns PATH. If a command sets `PATH=...` and names the program without a directory, Qt probably searches for the program in the lab's own PATH, and the child only sees the new value once it runs. I leave that alone, but it should be checked before anyone relies on it. Any other code that takes the first word of a command as the engine's name would also meet a variable there, and that needs a look as well.

A test can start a small shell command that prints a variable and read the line back, once with a plain value and once with a quoted value containing a blank. It should also pin down that `depth=4` after the program arrives as an argument, that an inherited variable survives next to a given one, and that the last of two equal names wins. For the failures, `THREADS=1` alone must throw, and a missing program behind a variable must be named in the message.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -25,15 +26,56 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, waitSliceMs));
 }
 
+// The length of NAME when the word reads NAME=value the way a shell takes it: letters, digits
+// and underscores, no digit first. 0 for any other word.
+std::size_t variableNameLength(std::string_view word) {
+    const std::size_t end = word.find('=');
+    if (end == std::string_view::npos) return 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = word[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) return 0;
+    }
+    return end;
+}
+
+// How many NAME=value words stand in front of the program.
+std::size_t countVariables(const std::vector<std::string>& argv) {
+    std::size_t count = 0;
+    while (count < argv.size() && variableNameLength(argv[count]) > 0) ++count;
+    return count;
+}
+
+// The lab's own environment with the first `count` words of the command set on top of it; the
+// later of two equal names wins.
+QProcessEnvironment childEnvironment(const std::vector<std::string>& argv, std::size_t count) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = variableNameLength(argv[i]);
+        const std::string name = argv[i].substr(0, length);
+        const std::string value = argv[i].substr(length + 1);
+        environment.insert(QString::fromLocal8Bit(name), QString::fromLocal8Bit(value));
+    }
+    return environment;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::atomic<bool>* stop)
     : stop_(stop) {
     if (argv.empty()) throw std::runtime_error("empty engine command");
+    // NAME=value words in front of the program are variables for the child, as in a shell.
+    const std::size_t program = countVariables(argv);
+    if (program == argv.size())
+        throw std::runtime_error("no program after the variables in the engine command");
     QStringList arguments;
-    for (std::size_t i = 1; i < argv.size(); ++i) arguments << QString::fromLocal8Bit(argv[i]);
-    process_.setProgram(QString::fromLocal8Bit(argv[0]));
+    for (std::size_t i = program + 1; i < argv.size(); ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    process_.setProgram(QString::fromLocal8Bit(argv[program]));
     process_.setArguments(arguments);
+    // Without variables the child simply inherits the lab's environment.
+    if (program > 0) process_.setProcessEnvironment(childEnvironment(argv, program));
     // The child's standard error is the lab's.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.setChildProcessModifier([] {
@@ -49,7 +91,7 @@
     process_.start(QIODevice::ReadWrite);
     if (!process_.waitForStarted(-1)) {
         ended_ = true;
-        throw std::runtime_error("cannot start " + argv[0] + ": " +
+        throw std::runtime_error("cannot start " + argv[program] + ": " +
                                  process_.errorString().toStdString());
     }
     // Started means exec'd: the child is in its own group already.
@@ -175,6 +217,8 @@
             else
                 word += c;
         } else if (c == '\'' || c == '"') {
+            // A quote may open inside a word: NAME='a b' stays one word, which the variables in
+            // front of the program rely on.
             quote = c;
             inWord = true;
         } else if (c == ' ' || c == '\t') {
